The settings file may be a link to a file kept elsewhere, but the problem texts hardly help when that goes wrong. They name only the link's own folder, call a link to a folder simply a folder, and do not say that the folder the link leads into is missing, for instance because a drive is not mounted. Please have LastError say what the link points to, describe a link to something unreadable as a link, and name the missing folder when creating or saving fails for that reason, including when the settings folder itself has gone before a save. Outcomes must stay as they are.

Save passes LinkHandling::ReplaceTarget, and its comment says that a link the user made keeps pointing where it points. A linked settings file is therefore a supported arrangement, but the texts behind LastError are built as if no link could stand at the name. Problem fills in the file name, the absolute folder of path_ and the cause, and none of these tells the reader that the real file belongs somewhere else. The application keeps LastError as its parameter problem, so this text is probably all that the person at the logger gets to work with.

The creation branch in Load shows the cause most clearly. It takes the folder of path_, tests it with isDir, and calls MissingFolderCause only when that folder is absent. Suppose /home/lab/ombu01.par links to /media/stick/logger/ombu01.par and /media/stick does not exist. The stat call follows the link and fails with ENOENT, so Load tries to create the file and fails. /home/lab is a perfectly good folder, so the message carries created.Reason(), next to a folder that has nothing wrong with it. Save is weaker still: it always uses saved.Reason(), even when the settings folder itself has disappeared.

I want one function, WriteFailureCause, that both branches use. It finds where the file really belongs, checks that folder, and returns either the text from MissingFolderCause or the reason that the write gave. In the example it checks /media/stick/logger, gets ENOENT, and hands that folder to MissingFolderCause. The file name in the message becomes "ombu01.par (a link to /media/stick/logger/ombu01.par)", so the reader sees both ends of the link.

The isDir test is not safe to carry over to Save. In Load, the earlier stat has already sent every error but ENOENT down another path. Save makes no such check, and isDir also answers false for a folder inside one that the user may not look into. Calling that folder missing would be wrong. I therefore use stat and accept only ENOENT as proof; after any other error, the write's own reason stands. For a plain file in Load this gives the same choice as today, because a path that fails with ENOENT has a folder that either exists or is itself missing.

Links can lead to further links, and symLinkTarget resolves one step. To check the right folder I follow the chain to its end, with a limit of 40 links so that a loop cannot hang a save. Problem needs only the first target, because that is what the user sees when inspecting the link, and it still makes sense when the links form a loop. If the chain is cut off at the limit, the check lands on some folder that normally exists, and the system's reason is kept.

The refusal of something that is not a regular file needs a smaller correction. NotRegularFileReason already has a throughLink parameter, but Load always passes false. For a link to a folder, the cause today is "it is a folder, not a regular file"; with the real answer from isSymLink it becomes "it is a link to a folder, not to a regular file". A real folder at the name still gets the first wording.

I considered putting the link's target into the cause instead of the file name. That would mean composing it in each branch, including those that pass a plain system error text. In Problem, one place serves all four messages, and a file that is not a link yields exactly the name it yields now. The multi-argument arg call substitutes everything at once, so a percent sign in a path does no harm.

Outcomes, returned records and the false from Save do not change. Tests should cover a link into a missing folder for both Load and Save, checking that the error contains the target and the missing folder. They should also cover a link to a folder, a two-step chain whose last folder is absent, and a Save after the settings folder is removed. An ordinary file that cannot be saved should show no mention of a link.

@@ -37,6 +37,31 @@
     return cause;
 }
 
+// Where the file at path really belongs: what the last of the links standing there points to, or
+// path itself when there is no link. Gives up on a loop after as many links as Linux follows.
+QString BehindLinks(const QString& path) {
+    constexpr int kMostLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
+}
+
+// Why the file at path could not be written: that the folder it belongs in is missing, or else
+// the reason the write gave.
+QString WriteFailureCause(const QString& path, const QString& reason) {
+    const QString folder = QFileInfo(BehindLinks(path)).absolutePath();
+    // A folder that merely may not be looked at is not a missing one.
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 || errno != ENOENT)
+        return reason;
+    return MissingFolderCause(folder);
+}
+
 const char* const kCannotRead = "Cannot read the settings file %1 in the folder %2: %3";
 const char* const kLeftAlone = "Cannot read the settings file %1 in the folder %2: %3. It is left as it is, "
                                "and the default settings are used.";
@@ -56,11 +81,14 @@
     return lastError_;
 }
 
-// message: one of the texts above, with %1 the file's name, %2 its folder and %3 the cause.
+// message: one of the texts above, with %1 the file's name (and what it points to, when it is a
+// link), %2 its folder and %3 the cause.
 QString ParameterFile::Problem(const char* message, const QString& cause) const {
     const QFileInfo info(path_);
-    return QString::fromUtf8(message).arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
-                                          cause);
+    QString file = info.fileName();
+    if (const QString target = info.symLinkTarget(); !target.isEmpty())
+        file = QStringLiteral("%1 (a link to %2)").arg(file, QDir::toNativeSeparators(target));
+    return QString::fromUtf8(message).arg(file, QDir::toNativeSeparators(info.absolutePath()), cause);
 }
 
 void ParameterFile::RemoveStaleTemporaries() const {
@@ -96,16 +124,14 @@
                 path_, QByteArrayView(reinterpret_cast<const char*>(recordToCreate.data()), kRecordSize),
                 storage::LinkHandling::ReplaceTarget);
             !created) {
-            const QString folder = QFileInfo(path_).absolutePath();
-            lastError_ =
-                Problem(kCannotCreate, QFileInfo(folder).isDir() ? created.Reason() : MissingFolderCause(folder));
+            lastError_ = Problem(kCannotCreate, WriteFailureCause(path_, created.Reason()));
             return {LoadOutcome::Unavailable, recordToCreate};
         }
         lastError_.clear();
         return {LoadOutcome::Created, recordToCreate};
     }
     if (!S_ISREG(st.st_mode))
-        return leftAlone(storage::NotRegularFileReason(st.st_mode, false));
+        return leftAlone(storage::NotRegularFileReason(st.st_mode, QFileInfo(path_).isSymLink()));
 
     // Non-blocking in case something else has taken the name since the look.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -142,7 +168,7 @@
                                           QByteArrayView(reinterpret_cast<const char*>(record.data()), kRecordSize),
                                           storage::LinkHandling::ReplaceTarget);
         !saved) {
-        lastError_ = Problem(kCannotSave, saved.Reason());
+        lastError_ = Problem(kCannotSave, WriteFailureCause(path_, saved.Reason()));
         return false;
     }
     lastError_.clear();
